When two MessageBoxLog objects are alive at once, destroying either one leaves the other unable to answer, so the next message box opens for real and can hang the test. Overlapping logs should work: the newest log still alive answers, whatever the order of destruction.

The constructor of MessageBoxLog passes a lambda that captures `this` to `messagebox::setResponderForTesting`, and the destructor calls the same function with `nullptr`. There is a single responder slot, so this only works while there is one log at a time. With a fixture-wide log and a second one in a helper, the end of the helper empties the slot although the first log still exists. The class is meant to guarantee that no real box opens while a log exists, and `show()` only skips the real box when a responder is set.

I want the file to remember which logs are alive, together with their responders. The message box interface offers a setter but no way to read the current responder, so a log cannot simply save the previous one and restore it. Saving would also go wrong when the older log dies first, because the younger one would later restore a responder whose `this` is dangling. A file-local vector of live logs, oldest first, handles both orders: the destructor erases its own entry and installs the responder of the last remaining entry, or `nullptr` if none remains.

Take an outer log with a queued `true` and an inner log that has just been destroyed. A question shown now finds no responder and opens a real box. With the vector, the outer log's responder is installed again, records the question in `shown` and returns `true`. If the outer log is destroyed first, the inner one loses its responder today; afterwards it stays in charge.

A single log behaves as before: the vector becomes empty and the slot is cleared. Boxes shown while the inner log lives are recorded only there, and the outer log keeps its queued answers. Tests should pin down both destruction orders, checking the returned answer and which log's `shown` grows. The comment at the top, which says the destructor takes the responder away, has to change too.

@@ -1,6 +1,6 @@
 /*
- * Helpers for the GUI tests. While a MessageBoxLog lives, its responder stands in for the
- * program's message boxes, and its destructor takes the responder away again. The responder logs
+ * Helpers for the GUI tests. While any MessageBoxLog lives, the responder of the newest one stands
+ * in for the program's message boxes; the last log to go takes it away again. The responder logs
  * each box, runs a one-off action and answers questions from a queue. The other functions press
  * keys on the focused widget and move values between a list and the entry form, indexed by column.
  */
@@ -13,8 +13,22 @@
 
 #include <QTest>
 
+#include <vector>
+
+namespace {
+
+struct LiveLog {
+    const MessageBoxLog* log;
+    messagebox::Responder responder;
+};
+
+// The logs that exist now, oldest first. The last one answers the message boxes.
+std::vector<LiveLog> liveLogs;
+
+} // namespace
+
 MessageBoxLog::MessageBoxLog() {
-    messagebox::setResponderForTesting([this](messagebox::Style style, const QString& text, const QString& caption) {
+    messagebox::Responder responder = [this](messagebox::Style style, const QString& text, const QString& caption) {
         shown << Shown{style, text, caption};
         if (m_onNextBox) {
             // The action is moved out and the member cleared before it runs. An action that opens
@@ -33,11 +47,15 @@
         const bool answer = m_answers.front();
         m_answers.pop_front();
         return answer;
-    });
+    };
+    liveLogs.push_back({this, responder});
+    messagebox::setResponderForTesting(responder);
 }
 
 MessageBoxLog::~MessageBoxLog() {
-    messagebox::setResponderForTesting(nullptr);
+    // Logs may go in any order, so this one is looked up rather than taken from the end.
+    std::erase_if(liveLogs, [this](const LiveLog& live) { return live.log == this; });
+    messagebox::setResponderForTesting(liveLogs.empty() ? nullptr : liveLogs.back().responder);
 }
 
 void MessageBoxLog::answerNextQuestions(std::initializer_list<bool> answers) {
